When the peer closes gracefully and the listener has paused receiving inside an event handled together with that close, CTcpClient reports OnClose at once. Whatever the peer sent before closing and the client has not read yet is lost, although pausing only asks for later delivery. A graceful close that meets paused receiving should wait: the connection stays up, a resume delivers the remaining bytes in order, and OnClose follows with the same operation and error code as today. This must also hold when another thread resumes at that very moment. Closes that carry an error still end the connection immediately.

ProcessCloseEvent already tries to protect data that precedes a graceful close. When the event's error code is 0, the client is connected and receiving is not paused, it calls ReceiveAvailable first and only then records the close. That covers a listener that never pauses. A listener that does pause falls through this protection in two ways, and both end in `m_crClose.Reset(TRUE, SOP_CLOSE, iCode, TRUE)` followed by FALSE, which ends the dispatch and with it the connection.

The first way is that receiving is already paused when the close event is looked at. The condition contains `!IsReceivingPaused()`, so the whole read is skipped and the close is recorded immediately. The second way is that the listener pauses during the read that ProcessCloseEvent itself starts. The loop in ReceiveAvailable then stops because its condition turns false, and it returns TRUE. ProcessCloseEvent takes that TRUE to mean that everything has been read, and records the close as well.

Take a peer that sends 10000 bytes and closes, a socket buffer size of 4096, and a listener that pauses in its first OnReceive. If the read and the close arrive in one dispatch, the first recv yields 4096 bytes, the listener pauses, and the loop stops. Under the present lines the close event then finds receiving paused, skips the read and reports SOP_CLOSE with code 0. The other 5904 bytes are still in the socket and are never delivered, and the close report looks perfectly normal.

A second example is a listener that pauses in OnConnect to prepare its state, while the peer has already sent 300 bytes and closed. If the connect and the close are found in the same dispatch, the close event sees the paused flag and ends the connection. The listener gets OnConnect and OnClose but none of the 300 bytes.

What pausing should mean is clear from the rest of the client. While receiving is paused, the worker selects no network events on the socket, so a close that arrives later is not noticed until the resume. Only a close that was already fetched together with the event in which the pause happened behaves differently. So the wait I want is already what happens in the more common timing, and the fix brings the rarer timing in line with it.

The simplest way to wait is to return TRUE from ProcessCloseEvent and leave m_crClose alone. I need not store the pending close anywhere, because the socket itself remembers it. On resume the worker runs OnResumeCommand, which calls ReceiveAvailable. That delivers the remaining bytes and then gets 0 from recv, which already records SOP_CLOSE with code 0. Only closes with code 0 are held back, so there is no error code to keep either.

The delicate part is knowing why ReceiveAvailable returned TRUE. Asking IsReceivingPaused again afterwards is not safe. Another thread can resume between the end of the loop and that question, the flag then reads FALSE, and the close would be recorded with bytes still unread. That is the same loss in a narrower window. The reason has to come from the read itself, at the moment it stops.

ReceiveAvailable is a member declared in the header, so I keep its signature and pass the reason through the Winsock last error, which this class already uses to carry the cause of a result. Two file-local constants name the outcomes: kReadDrained is WSAEWOULDBLOCK and kReadPaused is NO_ERROR. Both are set explicitly just before returning TRUE, so nothing the listener left in the thread's last error can be mistaken for the outcome. ProcessCloseEvent reads the value straight after the call, before it asks anything else.

With that, the race is harmless. If the read stopped for a pause and another thread resumes a moment later, ProcessCloseEvent still sees kReadPaused and returns TRUE. The resume also signals the resume command, so the worker reads on from there. If the listener pauses again during that later read, the loop stops once more and the next resume continues it.

I considered always returning TRUE after a successful read, whatever stopped it. After a graceful close recv should eventually return 0, so a drained read that has not met the close ought to be rare. But if it did happen, the close event would already be consumed and the connection might stay open without a further event. Keeping today's result for kReadDrained, which is to record the close at once, avoids that risk.

In the first example the new lines behave as follows. The close event calls ReceiveAvailable, which finds receiving paused, sets kReadPaused and returns TRUE, so the connection stays. After the resume the worker delivers 4096 and then 1808 bytes, recv returns 0, and the listener gets OnClose with SOP_CLOSE and 0. In the second example the 300 bytes arrive after the resume, followed by the same close report.

Inside ReceiveAvailable I put the error and the peer's close ahead of the delivery, so that each way out of the loop stands on its own with its outcome, and the pause is the one that leaves through the loop condition. The arguments to recv, the recorded operations and codes, the handling of HR_ERROR and its trace, and the check for a client stopped inside the event all keep their meaning.

One thing callers notice is that a connection whose peer has closed now stays connected for as long as receiving is paused. An application that pauses and never resumes has to call Stop, as it already must when the close arrives after the pause. A send that fails in the meantime still ends the connection with its own error, and I leave that alone because it is a failed operation rather than a graceful close. A close event with a nonzero code also skips the read and is reported at once, as now. The comments in the dispatch, at the resume and at PauseReceive should say that the close waits.

A test should let a local peer send more than one buffer's worth and close before the client reads, with the listener pausing in its first OnReceive. It should check that no OnClose comes while receiving is paused, that after the resume the received bytes equal what was sent, and that exactly one OnClose follows with SOP_CLOSE and 0. A variant that pauses in OnConnect covers a pause made before any read, and one that pauses again after the first resume covers repeated waiting. Whether the read and the close share a dispatch depends on timing, so a short delay inside the listener event probably helps to bring them together.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr long kConnectedEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+// What ReceiveAvailable leaves in the Winsock last error when it returns TRUE. The paused flag
+// cannot tell its caller why the read stopped: another thread may have resumed receiving by the
+// time the flag is looked at again.
+constexpr int kReadDrained = WSAEWOULDBLOCK;  // every byte that had arrived was delivered
+constexpr int kReadPaused = NO_ERROR;         // receiving is paused; bytes may be left unread
 
 [[noreturn]] void InternalFailure(const char* lpszWhat) {
   TRACE("CTcpClient internal failure: %s\n", lpszWhat);
@@ -228,6 +234,8 @@
 
 BOOL CTcpClient::OnResumeCommand() {
   if (!BeforeResumeReceive() || !IsWorkerRunning()) return FALSE;
+  // A graceful close that was held back while receiving was paused is met here: the read goes on
+  // up to the peer's close and records it, unless the listener pauses again first.
   return ReceiveAvailable();
 }
 
@@ -239,7 +247,9 @@
   if (::WSAEnumNetworkEvents(m_soConnection, m_evSocket, &events) == SOCKET_ERROR) return ProcessEventError(events);
 
   // Data is read before the close bit is looked at, so bytes that came with the peer's close are
-  // delivered first. A listener that stopped the client inside an event ends the dispatch.
+  // delivered first. When the listener paused receiving inside an event, a graceful close waits for
+  // the resume (see ProcessCloseEvent). A listener that stopped the client inside an event ends the
+  // dispatch.
   BOOL bContinue = TRUE;
   if (!IsConnected() && (events.lNetworkEvents & FD_CONNECT))
     bContinue = ProcessConnectEvent(events) && IsWorkerRunning();
@@ -294,12 +304,17 @@
 
 BOOL CTcpClient::ProcessCloseEvent(const WSANETWORKEVENTS& events) {
   int iCode = events.iErrorCode[FD_CLOSE_BIT];
-  // A graceful close can be reported before the bytes sent ahead of it were announced (with the
-  // connect, before receiving was selected): they are read out first, so none is lost. The read
-  // ends with the peer's close, or with whatever failure it met.
-  if (iCode == 0 && IsConnected() && !IsReceivingPaused()) {
+  // A graceful close can be reported before the bytes sent ahead of it were delivered: they were
+  // not announced yet (with the connect, before receiving was selected), or the listener paused
+  // receiving inside an event of the same dispatch. They are read out first, so none is lost.
+  if (iCode == 0 && IsConnected()) {
+    // FALSE: the read met the peer's close, or some failure, and has recorded it.
     if (!ReceiveAvailable()) return FALSE;
+    BOOL bPaused = ::WSAGetLastError() == kReadPaused;
     if (!IsWorkerRunning()) return FALSE;
+    // The connection stays while receiving is paused. Nothing has to be remembered: the socket
+    // still holds the bytes and the close behind them, and the resume command reads both.
+    if (bPaused) return TRUE;
   }
   m_crClose.Reset(TRUE, SOP_CLOSE, iCode, TRUE);
   return FALSE;
@@ -307,32 +322,44 @@
 
 // --- receiving -----------------------------------------------------------------------------------------
 
+// FALSE when the connection is to end or the client was stopped. TRUE when the connection goes on,
+// with the reason why the read stopped in the Winsock last error: kReadDrained or kReadPaused.
 BOOL CTcpClient::ReceiveAvailable() {
   while (!IsReceivingPaused()) {
     int rc = recv(m_soConnection, m_rcBuffer.Ptr(), static_cast<int>(m_dwSocketBufferSize), 0);
-    if (rc > 0) {
-      ::SetLastError(ERROR_SUCCESS);
-      if (FireReceive(m_rcBuffer.Ptr(), rc) == HR_ERROR) {
-        TRACE("<C-CNNID: %Iu> OnReceive() event return 'HR_ERROR', connection will be closed !\n",
-              static_cast<ULONG_PTR>(GetConnectionID()));
-        m_crClose.Reset(TRUE, SOP_RECEIVE, LastErrorOrDefault(AsCode(ERROR_CANCELLED)), TRUE);
-        return FALSE;
+    if (rc == SOCKET_ERROR) {
+      int iCode = ::WSAGetLastError();
+      if (iCode == WSAEWOULDBLOCK) {
+        ::WSASetLastError(kReadDrained);
+        return TRUE;
       }
-      // The listener stopped the client inside the event.
-      if (!IsWorkerRunning()) return FALSE;
-    } else if (rc == SOCKET_ERROR) {
-      int iCode = ::WSAGetLastError();
-      if (iCode == WSAEWOULDBLOCK) break;
       m_crClose.Reset(TRUE, SOP_RECEIVE, iCode, TRUE);
       return FALSE;
-    } else {
+    }
+    if (rc == 0) {
+      // The peer's close, behind every byte it sent.
       m_crClose.Reset(TRUE, SOP_CLOSE, 0, TRUE);
       return FALSE;
     }
-  }
-  return TRUE;
-}
-
+
+    ::SetLastError(ERROR_SUCCESS);
+    if (FireReceive(m_rcBuffer.Ptr(), rc) == HR_ERROR) {
+      TRACE("<C-CNNID: %Iu> OnReceive() event return 'HR_ERROR', connection will be closed !\n",
+            static_cast<ULONG_PTR>(GetConnectionID()));
+      m_crClose.Reset(TRUE, SOP_RECEIVE, LastErrorOrDefault(AsCode(ERROR_CANCELLED)), TRUE);
+      return FALSE;
+    }
+    // The listener stopped the client inside the event.
+    if (!IsWorkerRunning()) return FALSE;
+  }
+  // Set here, not left to the caller to find out: the listener's own calls may have changed the
+  // last error, and the pause may be over by the time the caller looks.
+  ::WSASetLastError(kReadPaused);
+  return TRUE;
+}
+
+// While receiving is paused, the peer's graceful close waits as well: it is reported once a resume
+// has let the worker deliver the bytes that were sent ahead of it.
 BOOL CTcpClient::PauseReceive(BOOL bPause) {
   if (!IsConnected()) {
     ::SetLastError(ERROR_INVALID_STATE);
